The front end's side of the link harness offers the engine everything it has left in one go, so the engine rarely has to put a record together from fragments, as it must on a real connection. Let whoever runs the harness cap the bytes per send through the environment variable KALVO_FUZZ_CHUNK. Without the variable, inputs must be sent as they are today.

FrontEnd polls the socket and, when it is writable, calls send with the whole remainder, input.size() - sent. For a small input that is normally one call. The engine then probably finds every record complete in the socket buffer, and whatever code it has for continuing after a short read is hardly exercised. A short send can only happen when the socket buffer fills up, which takes a large input and still does not let anyone choose where the breaks fall.

The loop already copes with partial progress: sent advances by what send returns, and the sending side is shut down once sent equals input.size(). The only thing needed is an upper bound on the length passed to send. I take it from the environment, because the harness already has an environment switch, KALVO_FUZZ_VERBOSE, and a person replaying one input can set a variable without touching the input. Taking the size from the first bytes of the input would let the fuzzer vary it, but it would change the meaning of every input already saved. Shrinking the socket's send buffer is no substitute either, since the system imposes a minimum well above a few bytes.

With an input of 10 bytes and KALVO_FUZZ_CHUNK=3, the present code asks send for 10 bytes at once. The new code asks for 3, 3, 3 and 1, provided each call takes its full piece, and shuts the sending side down after the fourth. With the variable unset the limit is SIZE_MAX, the minimum of 10 and SIZE_MAX is 10, and the call is the same as now.

A stream socket does not preserve the boundaries between sends, so two pieces can still arrive in one read if the engine is slow. To make that less likely, the thread yields after each capped send that leaves input unsent. This is a chance for the engine to run, not a guarantee, and I prefer it to a sleep, which would slow every input down. The yield is tied to the limit being set, so the normal path gains no extra scheduling. Receiving is untouched: the same loop iteration still goes on to drain the engine's output, so small pieces cannot deadlock the two sides.

For parsing, strtoull is enough, and its header is already included. Text that does not start with a number gives 0, and 0 has to mean no limit, because a send of zero bytes would never advance sent and the loop would not finish sending. A small negative number such as -5 wraps to a huge value and so caps nothing in practice. A check should replay one input with the variable unset, at 1 and at a value larger than the input, and confirm through KALVO_FUZZ_VERBOSE that the same number of bytes is sent whenever the engine keeps its end open to the last byte.

@@ -5,10 +5,14 @@
 // side and takes whatever the engine sends until the engine closes. The
 // working folder holds a small case without generated routines ("case.map"
 // and its page "ladder.dta") for a start from the case files.
+//
+// KALVO_FUZZ_CHUNK=n in the environment makes the thread write at most n
+// bytes at a time, so that the engine meets records that arrive in pieces.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -40,9 +44,22 @@
 constexpr const char* kPage =
     "BRANCHES:\n0 1 RE 1.0 100.0\n1 2 L 0.01\n2 3 R 2.0\n2 0 R 10.0\n3 0 R 5.0\nENDPAGE:\n";
 
-// The front end's side: writes the input, closes its sending side, and
-// reads until the engine's side is closed.
+constexpr std::size_t kNoSendLimit = SIZE_MAX;
+
+// The most bytes the front end's side offers in one send: the number in
+// KALVO_FUZZ_CHUNK. No limit when the variable is missing, is 0 or does not
+// start with a number (a send of 0 bytes would never get the input across).
+std::size_t SendLimit() {
+  const char* text = std::getenv("KALVO_FUZZ_CHUNK");
+  if (text == nullptr) return kNoSendLimit;
+  const unsigned long long n = std::strtoull(text, nullptr, 10);
+  return n == 0 ? kNoSendLimit : static_cast<std::size_t>(n);
+}
+
+// The front end's side: writes the input, at most SendLimit() bytes at a
+// time, closes its sending side, and reads until the engine's side is closed.
 void FrontEnd(int fd, std::string_view input) {
+  const std::size_t limit = SendLimit();
   std::size_t sent = 0, received = 0;
   bool open = true;
   if (input.empty()) ::shutdown(fd, SHUT_WR);
@@ -50,10 +67,17 @@
     pollfd p{fd, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, -1) < 0) break;
     if ((p.revents & POLLOUT) != 0 && sent < input.size()) {
-      const ssize_t r = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::size_t piece = std::min(input.size() - sent, limit);
+      const ssize_t r = ::send(fd, input.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (r > 0) sent += static_cast<std::size_t>(r);
       if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = input.size();
-      if (sent == input.size()) ::shutdown(fd, SHUT_WR);
+      if (sent == input.size()) {
+        ::shutdown(fd, SHUT_WR);
+      } else if (limit != kNoSendLimit) {
+        // A chance for the engine to take this piece before the next one
+        // joins it in the socket's buffer.
+        std::this_thread::yield();
+      }
     }
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buf[65536];
